When `humansize_parse` rejects a size, all it gives back is -1. A caller cannot tell a mistyped size from a well-formed one that is simply too large, so it cannot give the user a helpful message. A failed parse should leave the reason in `errno`: `EINVAL` when the text is not a valid size, including when its number is also too large, and `ERANGE` when the form is right but the value does not fit in 64 bits. A failed parse should also leave the caller's `*size` as it was. Which texts are accepted, and their values, must stay the same.

`humansize_parse` can fail in two quite different ways. Either the text does not have the form of a size, or it has that form and the value does not fit in a `uint64_t`. Today both end in a plain `return (-1)`, and nothing else tells the caller which one happened. A user who types a stray letter needs different advice from a user who asks for more bytes than 64 bits can count.

The cause lies in how the two cases are mixed inside the parser. `add_digit` returns `STATE_FAIL` when the next digit would overflow, and `step` returns the same `STATE_FAIL` for a character in the wrong place. By the time `humansize_parse` tests the state, the difference is gone. The loop that applies the prefix detects overflow separately, but it also returns -1 with no further information.

The function is documented as returning -1 without a message, and that is right, because the caller knows which option or field the text came from. So I do not print anything here. `errno` is the natural channel: `warnp_errno` already appends the error text when `errno` is set, and `EINVAL` and `ERANGE` are the standard codes for these two cases. The return value stays 0 or -1, so a caller that only tests for non-zero needs no change.

The smallest change would be a second failure state for overflow, returned by `add_digit`. I decide against it because the loop would then stop at the first digit that overflows and never look at the rest of the text. A malformed text with a long number in front would be reported as too large, and the user would shorten the number only to be told next that the form is wrong. The form should be judged on the whole text, and the range only once the form is known to be good.

So overflow becomes a property of the value and no longer a state of the parse. I put the number, the power and a `toobig` flag into a small `parse_value` structure, which `step` takes in place of its two output pointers. A digit in a valid position always leads to `STATE_DIGITS`, whether or not the number still fits. `STATE_FAIL` then means one thing, that the text is not of the form.

Appending a digit and applying a prefix are the same operation, a multiplication followed by an addition, with 10 and the digit in one case and 1000 and 0 in the other. One helper, `scale_add`, covers both and replaces `add_digit`. Its test is `val->size > (UINT64_MAX - add) / mul`, which for these arguments is exactly the pair of bounds in use now, so the limit between accepted and rejected values does not move. When the result does not fit, the helper sets `toobig` and leaves `val->size` alone. Nothing clears the flag afterwards, so a later multiplication that happens to fit cannot hide an earlier overflow.

Take `20E` as an example. The form is valid, with the number 20 and the power 6. Under the present code the scaling loop multiplies five times, reaches 20000000000000000, finds that this is above `UINT64_MAX / 1000`, and returns -1. The caller's `*size` is left at 20000000000000000, and `errno` is whatever it was before. With the new code the sixth multiplication sets `toobig`, `errno` becomes `ERANGE`, and `*size` keeps the value the caller had in it.

The second example is twenty nines followed by `x`. At present the first nineteen nines fit, the twentieth makes `add_digit` return `STATE_FAIL`, and the loop ends before it reaches the `x`. The result is -1, with 9999999999999999999 in `*size`. With the new code the twentieth nine only sets `toobig`, the parse goes on, the `x` gives `STATE_FAIL`, and the call fails with `EINVAL`. The same twenty nines without the `x` give `ERANGE`.

These examples also show why I want `*size` written on success only. The present code clears it at the start and uses it as its accumulator, so a rejected text overwrites the caller's value with a partial number. The interface says that the value is not meaningful after a failure, so no caller may rely on what is left there. Keeping the work in a local structure costs nothing, and it means that a default placed in the variable beforehand survives a bad text.

An empty string ends in `STATE_START`, and I treat it as malformed, so it gets `EINVAL` like any other text without a number. On success I leave `errno` alone and do not clear it, as the standard library does. I include `<cerrno>` directly, because the file now uses `errno` and its constants by name and should not depend on `warnp.h` bringing them in.

The one effect outside the function is that `errno` is now set after a failure. A caller that reports the failure with `warnp_errno` will now print the reason after its message, which is the intention, while one that uses `warnp_plain` prints the same text as before. The command line reads a size argument into `maxmem64` through this function, and it is still worth checking which of the two it uses, in case a test compares that message exactly. I describe the `errno` values in a comment above the function.

Tests should set `errno` to 0 and `*size` to a marker value before each failing call, then check all three results. `12x`, the empty string and the twenty nines with `x` should give `EINVAL`. `20E` and the twenty nines alone should give `ERANGE`. The marker should survive in each of these cases. On the accepting side, `18E` and 18446744073709551615 are good cases to keep, because they lie close to or exactly at the limit and must still parse to their full values.

@@ -1,5 +1,6 @@
 #include "libhollin/util/humansize.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,14 @@
 	STATE_BLANK,		// after the one blank
 	STATE_PREFIX,		// after the prefix letter
 	STATE_UNIT,		// after "B": nothing may follow
-	STATE_FAIL
+	STATE_FAIL		// not of the form, whatever follows
+};
+
+// What the parse has read so far.
+struct parse_value {
+	uint64_t size;		// the number; not meaningful if toobig
+	int power;		// the power of 1000 from the prefix letter
+	bool toobig;		// the value does not fit in 64 bits
 };
 
 // The power of 1000 that prefix letter c stands for, or -1.
@@ -32,27 +40,29 @@
 	return (static_cast<int>(p - prefixes));
 }
 
-// Adds the digit c to *size; fails on overflow.
-enum parse_state
-add_digit(uint64_t * size, char c)
+// Makes val->size val->size * mul + add, or sets val->toobig if that does
+// not fit.  Nothing clears toobig again.
+void
+scale_add(struct parse_value * val, uint64_t mul, uint64_t add)
 {
-	uint64_t d = static_cast<uint64_t>(c - '0');
-
-	if (*size > (UINT64_MAX - d) / 10)
-		return (STATE_FAIL);
-	*size = *size * 10 + d;
-	return (STATE_DIGITS);
+	if (val->size > (UINT64_MAX - add) / mul)
+		val->toobig = true;
+	else
+		val->size = val->size * mul + add;
 }
 
+// Takes the character c.  Only the form is judged here: a number that is too
+// big is noted in *val, and the parse goes on.
 enum parse_state
-step(enum parse_state state, char c, uint64_t * size, int * power)
+step(enum parse_state state, char c, struct parse_value * val)
 {
 	int pw;
 
 	if (c >= '0' && c <= '9') {
-		if (state == STATE_START || state == STATE_DIGITS)
-			return (add_digit(size, c));
-		return (STATE_FAIL);
+		if (state != STATE_START && state != STATE_DIGITS)
+			return (STATE_FAIL);
+		scale_add(val, 10, static_cast<uint64_t>(c - '0'));
+		return (STATE_DIGITS);
 	}
 	if (state == STATE_START)
 		return (STATE_FAIL);
@@ -61,7 +71,7 @@
 	if ((pw = prefix_power(c)) >= 0) {
 		if (state != STATE_DIGITS && state != STATE_BLANK)
 			return (STATE_FAIL);
-		*power = pw;
+		val->power = pw;
 		return (STATE_PREFIX);
 	}
 	if (c == 'B')
@@ -101,22 +111,29 @@
 	return (s);
 }
 
+// A failure leaves its reason in errno: EINVAL if s is not of the form,
+// however large its number is, or ERANGE if s is of the form but the value
+// does not fit in 64 bits.  *size is written on success only.
 int
 humansize_parse(const char * s, uint64_t * size)
 {
 	enum parse_state state = STATE_START;
-	int power = 0;
+	struct parse_value val = { 0, 0, false };
 
-	*size = 0;
 	for (; *s != '\0' && state != STATE_FAIL; s++)
-		state = step(state, *s, size, &power);
-	if (state == STATE_FAIL || state == STATE_START)
+		state = step(state, *s, &val);
+	if (state == STATE_FAIL || state == STATE_START) {
+		errno = EINVAL;
 		return (-1);
+	}
 
-	for (; power > 0; power--) {
-		if (*size > UINT64_MAX / 1000)
-			return (-1);
-		*size *= 1000;
+	for (; val.power > 0; val.power--)
+		scale_add(&val, 1000, 0);
+	if (val.toobig) {
+		errno = ERANGE;
+		return (-1);
 	}
+
+	*size = val.size;
 	return (0);
 }
